In the access control form, what makes up a user's right is scattered. The constructor knows its box, field, label and position, a separate list decides which boxes are enabled and captioned, and cbAbogadoChange has its own list of the rights that follow the chosen lawyer. The lawyer's row and the form's height are fixed numbers that assume today's rows. Adding or moving a right means keeping all of these in step by hand, and a slip goes unnoticed. Describe each right once in this file and let the form follow from it. The form must look and behave as it does today.

The nine rights of a user are spelled out three times. The constructor makes each box through the derecho lambda, with its component name, field, label, column and row. Derechos() then names the same nine members again, so that their boxes can be enabled and captioned. Finally cbAbogadoChange names five of them, the ones that are granted or withdrawn with the lawyer in the combo.

Nothing ties these lists together. If I add a tenth right in the constructor and forget Derechos(), the program compiles and the box is there, but Rotula never refreshes its caption and the enabling step passes it over. If I forget the list in cbAbogadoChange, choosing NINGUNO leaves that right as it was. Both mistakes are quiet, because each list is correct on its own terms.

The layout has the same weakness. The comment above the derecho calls says that the rights fill rows 2 to 5 on the left and 2 to 6 on the right. The lawyer's label and combo then sit on a literal row 7, and FijaTamano counts a literal 8 rows. These two numbers are consequences of where the last right sits, but the code does not say so.

I want one table in the anonymous namespace, ListaDerechos, with one entry per right. An entry holds the form's pointer to the box, the component name, the field, the label, the column, the row, and whether the right follows the lawyer. The constructor, Derechos() and cbAbogadoChange all walk this table, so a right cannot be present in one and absent from another.

The awkward part is that the boxes are separate public members of the form, such as cbExped and cbAgenda, and other code may rely on those names. Turning them into a vector would break that and would need the header. A pointer to member solves it: the entry stores &TFPrivacidad::cbExped, the constructor assigns through it, and the readers dereference it. A new right still needs its own pointer declared in the class, but in this file it becomes a single entry.

I considered keeping the derecho calls and having the lambda record each box in a list as it goes. That list would have to be a new member of the class, and the information about which rights follow the lawyer would still need a place. A constant table needs no state in the form and can be checked by the compiler, so I prefer it.

The labels need some care because "Económico :" is not ASCII. The component and field names already go through QString::fromLatin1 from plain char strings, but that conversion would garble the accent if the source is UTF-8. I therefore store the labels as char16_t strings and convert them with QString::fromUtf16, which yields the same text that QStringLiteral gives now.

For the positions I keep the existing arithmetic. Take cbEconomico, in column 1 and row 6. Today its label starts at x 256 with width 200, so the box goes to x 256 + 200 + 6 = 462 and to y AreaTop() + 6 * 26 + 2, which is AreaTop() + 158. With the table, Columnas[1] holds 256 and 200, Control() gives 462, and the row gives the same AreaTop() + 158. The combo's x of 210 is likewise 8 + 196 + 6, so it can come from Columnas[0].Control().

The lawyer's row becomes the last row of the table plus one. The last right is on row 6, so FilaAbogado is 7 and the height is AreaTop() + 8 * 26 + 10 + 36, or AreaTop() + 254, exactly as now. Suppose somebody then puts a tenth right in column 0 on row 7. Under the present lines its label would land on top of "Acceso a datos de :", since both would be at AreaTop() + 7 * 26 + 3. Under the new ones FilaAbogado becomes 8, the combo moves to AreaTop() + 208 and the height grows to AreaTop() + 280.

A table invites one new mistake, which is to give two rights the same cell or a column that does not exist. Because everything in it is constant, a constexpr function can verify that each entry uses a known column, starts no higher than row 2 and shares its cell with no other entry. A static_assert on that function turns a bad entry into a compile error, where a wrong column would otherwise read past the end of Columnas.

The order of the entries matters in one respect. The boxes are created in table order, and the tab order probably follows creation, so I keep the order of the present derecho calls: the four on the left, then the five on the right. Derechos() returns cbGeneral last today and will return it fourth. Its callers apply the same independent action to each box, so the position has no effect there. In cbAbogadoChange, Fusion is now written before Economico instead of after it. Both get the same value, so the record ends up the same.

The behaviour of cbAbogadoChange is otherwise untouched. With the table in edit and TODOS chosen, alguno is true, so Expedientes, Consulta, Agenda, Fusion and Economico are set to true and their boxes enabled. With NINGUNO the same five are set to false and disabled. While browsing, only the enabled state changes. The four left-hand rights have PorAbogado false and are skipped, as their absence from the list achieves now. A test of the form calls this handler directly, so its signature and effects have to hold.

The caption rule, "Si" when checked and "No" when not, is also written out in both Rotula and cbPrivClick, with the initial "No" in the constructor. Since I am rewriting all three of these lines' surroundings, I put the two words in one small function, TextoDerecho. The dynamic_cast in cbPrivClick stays, because the handler still receives a plain TObject.

A test should pin what the table could get wrong: for each of the nine members, that it is not null and has its expected component name and DataField. It should also check the bounds of one box per column, the combo at row 7, and that switching the lawyer between NINGUNO and TODOS in edit changes exactly the five fields and leaves Privacidad, Modelos, Listados and General alone. The main program creates the form with a null owner and goes on doing so, because the constructor's signature does not change.

@@ -3,6 +3,8 @@
 #include "comun/UComunes.h"
 #include "comun/UData.h"
 #include "shell/rptLisPriv.h"
+
+#include <iterator>
 
 // Set elsewhere; the destructor clears it only while it still points to this form.
 TFPrivacidad* FPrivacidad = nullptr;
@@ -12,6 +14,69 @@
 // Ninguno.
 const QString Ninguno = QStringLiteral("NINGUNO");
 const QString Todos = QStringLiteral("TODOS");
+
+// Height in pixels of one row of the form, and the first row that holds rights: row 0 has the
+// user and the password, row 1 stays empty.
+constexpr int AltoFila = 26;
+constexpr int PrimeraFilaDerechos = 2;
+
+// A column of the form: a right-aligned label, then its control 6 px further right.
+struct TColumna {
+    int Left;
+    int Ancho;
+    constexpr int Control() const { return Left + Ancho + 6; }
+};
+// In column 1 a box starts at 256 + 200 + 6 = 462, and its width of 40 ends at 502, inside the
+// form's 520.
+constexpr TColumna Columnas[] = {{8, 196}, {256, 200}};
+
+// All that the form knows of one right of a user.
+struct TDerechoUsuario {
+    TDBCheckBox* TFPrivacidad::*Casilla;  // the form's pointer to the box
+    const char* Nombre;                   // component name of the box
+    const char* Campo;                    // field that stores "True" or "False"
+    const char16_t* Texto;                // label
+    int Columna;                          // index in Columnas
+    int Fila;
+    bool PorAbogado;  // granted or withdrawn with the choice of cbAbogado
+};
+
+// The boxes are created in this order. A right added here gets its box, its caption and its
+// enabling, and the rows below it make room.
+constexpr TDerechoUsuario ListaDerechos[] = {
+    {&TFPrivacidad::cbPriv, "cbPriv", "Privacidad", u"Privacidad :", 0, 2, false},
+    {&TFPrivacidad::cbModelos, "cbModelos", "Modelos", u"Modelos de Escritos y Cartas :", 0, 3, false},
+    {&TFPrivacidad::cbListados, "cbListados", "Listados", u"Informes :", 0, 4, false},
+    {&TFPrivacidad::cbGeneral, "cbGeneral", "General", u"Datos Generales :", 0, 5, false},
+    {&TFPrivacidad::cbExped, "cbExped", "Expedientes", u"Expedientes :", 1, 2, true},
+    {&TFPrivacidad::cbConsul, "cbConsul", "Consulta", u"Consultas :", 1, 3, true},
+    {&TFPrivacidad::cbAgenda, "cbAgenda", "Agenda", u"Agenda :", 1, 4, true},
+    {&TFPrivacidad::cbEscritos, "cbEscritos", "Fusion", u"Escritos y Cartas :", 1, 5, true},
+    {&TFPrivacidad::cbEconomico, "cbEconomico", "Economico", u"Económico :", 1, 6, true},
+};
+
+// Every right stands in a known column, below the user's rows, in a cell of its own.
+constexpr bool CeldasValidas() {
+    for (const TDerechoUsuario& a : ListaDerechos) {
+        if (a.Columna < 0 || a.Columna >= int(std::size(Columnas)) || a.Fila < PrimeraFilaDerechos) return false;
+        for (const TDerechoUsuario& b : ListaDerechos)
+            if (&a != &b && a.Columna == b.Columna && a.Fila == b.Fila) return false;
+    }
+    return true;
+}
+static_assert(CeldasValidas(), "ListaDerechos: two rights share a cell, or one is out of place");
+
+constexpr int UltimaFilaDerechos() {
+    int ultima = PrimeraFilaDerechos;
+    for (const TDerechoUsuario& d : ListaDerechos)
+        if (d.Fila > ultima) ultima = d.Fila;
+    return ultima;
+}
+// The lawyer's combo closes the form, right below the last right.
+constexpr int FilaAbogado = UltimaFilaDerechos() + 1;
+
+// What a box says beside its mark.
+QString TextoDerecho(bool concedido) { return concedido ? QStringLiteral("Si") : QStringLiteral("No"); }
 }  // namespace
 
 TDataSet* TFPrivacidad::Tabla() const { return Dat->TPriv; }
@@ -23,9 +88,9 @@
     // FSesion comes from whatever row TPriv is on at construction; an empty table leaves it empty,
     // and then PuedeBorrar allows every delete.
     if (!Dat->TPriv->IsEmpty()) FSesion = Dat->TPriv->FieldByName(QStringLiteral("Usuario"))->AsString();
-    constexpr int Fila = 26;
-    // Rows 0 to 7 take 26 px each, so 8 * 26 + 10 + 36 gives AreaTop() + 254 for the height.
-    FijaTamano(520, AreaTop() + 8 * Fila + 10 + 36);
+    // Rows 0 to FilaAbogado take AltoFila px each; with the lawyer on row 7, 8 * 26 + 10 + 36
+    // gives AreaTop() + 254 for the height.
+    FijaTamano(520, AreaTop() + (FilaAbogado + 1) * AltoFila + 10 + 36);
 
     QAbogados = new TQuery(this);
     QAbogados->SetName(QStringLiteral("QAbogados"));
@@ -42,7 +107,7 @@
         l->SetParent(this);
         l->SetAutoSize(false);
         l->SetAlignment(taRightJustify);
-        l->SetBounds(left, AreaTop() + fila * Fila + 3, width, 16);
+        l->SetBounds(left, AreaTop() + fila * AltoFila + 3, width, 16);
         l->SetCaption(texto);
         return l;
     };
@@ -67,43 +132,30 @@
     DBEdit2->SetHint(QStringLiteral("Vacía: la contraseña no cambia"));
     DBEdit2->SetShowHint(true);
 
-    // Column 0 puts the label at x 8 with width 196, column 1 at x 256 with width 200; the box
-    // goes 6 px further right. In column 1 that is 256 + 200 + 6 = 462, and a width of 40 ends at
-    // 502, inside the form's 520. The field stores the strings "True" or "False", and the caption
-    // reads "No" until Rotula runs.
-    auto derecho = [&](const char* nombre, const char* campo, const QString& texto, int columna, int fila) {
-        const int left = columna == 0 ? 8 : 256;
-        const int ancho = columna == 0 ? 196 : 200;
-        etiqueta(texto, left, ancho, fila);
+    // A label and a box for each right, where ListaDerechos places it. The caption reads "No"
+    // until Rotula runs.
+    for (const TDerechoUsuario& d : ListaDerechos) {
+        const TColumna& columna = Columnas[d.Columna];
+        etiqueta(QString::fromUtf16(d.Texto), columna.Left, columna.Ancho, d.Fila);
         auto* cb = new TDBCheckBox(this);
-        cb->SetName(QString::fromLatin1(nombre));
+        cb->SetName(QString::fromLatin1(d.Nombre));
         cb->SetParent(this);
-        cb->SetBounds(left + ancho + 6, AreaTop() + fila * Fila + 2, 40, 17);
+        cb->SetBounds(columna.Control(), AreaTop() + d.Fila * AltoFila + 2, 40, 17);
         cb->SetDataSource(ActiveSource);
-        cb->SetDataField(QString::fromLatin1(campo));
+        cb->SetDataField(QString::fromLatin1(d.Campo));
         cb->SetValueChecked(QStringLiteral("True"));
         cb->SetValueUnchecked(QStringLiteral("False"));
-        cb->SetCaption(QStringLiteral("No"));
+        cb->SetCaption(TextoDerecho(false));
         cb->OnClick = TNotifyEvent(this, &TFPrivacidad::cbPrivClick);
-        return cb;
-    };
-    // Rights fill rows 2 to 5 on the left and 2 to 6 on the right; row 1 stays empty.
-    cbPriv = derecho("cbPriv", "Privacidad", QStringLiteral("Privacidad :"), 0, 2);
-    cbModelos = derecho("cbModelos", "Modelos", QStringLiteral("Modelos de Escritos y Cartas :"), 0, 3);
-    cbListados = derecho("cbListados", "Listados", QStringLiteral("Informes :"), 0, 4);
-    cbGeneral = derecho("cbGeneral", "General", QStringLiteral("Datos Generales :"), 0, 5);
-    cbExped = derecho("cbExped", "Expedientes", QStringLiteral("Expedientes :"), 1, 2);
-    cbConsul = derecho("cbConsul", "Consulta", QStringLiteral("Consultas :"), 1, 3);
-    cbAgenda = derecho("cbAgenda", "Agenda", QStringLiteral("Agenda :"), 1, 4);
-    cbEscritos = derecho("cbEscritos", "Fusion", QStringLiteral("Escritos y Cartas :"), 1, 5);
-    cbEconomico = derecho("cbEconomico", "Economico", QStringLiteral("Económico :"), 1, 6);
-
-    etiqueta(QStringLiteral("Acceso a datos de :"), 8, 196, 7);
+        this->*d.Casilla = cb;
+    }
+
+    etiqueta(QStringLiteral("Acceso a datos de :"), Columnas[0].Left, Columnas[0].Ancho, FilaAbogado);
     cbAbogado = new TComboBox(this);
     cbAbogado->SetName(QStringLiteral("cbAbogado"));
     cbAbogado->SetParent(this);
     cbAbogado->SetStyle(csDropDownList);
-    cbAbogado->SetBounds(210, AreaTop() + 7 * Fila, 290, 21);
+    cbAbogado->SetBounds(Columnas[0].Control(), AreaTop() + FilaAbogado * AltoFila, 290, 21);
 
     // OnCreate is assigned before DoCreate, the last step, when every control already exists.
     cbAbogado->OnChange = TNotifyEvent(this, &TFPrivacidad::cbAbogadoChange);
@@ -117,9 +169,13 @@
     if (FPrivacidad == this) FPrivacidad = nullptr;
 }
 
-// The same nine boxes are used by EstadoCambiado for enabling and by Rotula for captions.
+// The box of every right, in the order of ListaDerechos: EstadoCambiado enables them and Rotula
+// sets their captions.
 std::vector<TDBCheckBox*> TFPrivacidad::Derechos() const {
-    return {cbPriv, cbModelos, cbListados, cbExped, cbConsul, cbAgenda, cbEscritos, cbEconomico, cbGeneral};
+    std::vector<TDBCheckBox*> casillas;
+    casillas.reserve(std::size(ListaDerechos));
+    for (const TDerechoUsuario& d : ListaDerechos) casillas.push_back(this->*d.Casilla);
+    return casillas;
 }
 
 // Both lists are cleared first so a second call does not duplicate entries. Combo index i maps to
@@ -173,7 +229,7 @@
 }
 
 void TFPrivacidad::Rotula() {
-    for (TDBCheckBox* cb : Derechos()) cb->SetCaption(cb->Checked() ? QStringLiteral("Si") : QStringLiteral("No"));
+    for (TDBCheckBox* cb : Derechos()) cb->SetCaption(TextoDerecho(cb->Checked()));
 }
 
 // By the code: two lawyers of the same name stay apart, and a code with no lawyer shows blank
@@ -195,16 +251,18 @@
 
 void TFPrivacidad::cbPrivClick(TObject* sender) {
     // Only a TDBCheckBox sender is relabelled.
-    if (auto* cb = dynamic_cast<TDBCheckBox*>(sender)) cb->SetCaption(cb->Checked() ? QStringLiteral("Si") : QStringLiteral("No"));
+    if (auto* cb = dynamic_cast<TDBCheckBox*>(sender)) cb->SetCaption(TextoDerecho(cb->Checked()));
 }
 
 void TFPrivacidad::cbAbogadoChange(TObject*) {
     const bool alguno = cbAbogado->Text() != Ninguno;
     TDataSet* t = Dat->TPriv;
     const bool editando = t->State() == dsEdit || t->State() == dsInsert;
-    // cbPriv, cbModelos, cbListados and cbGeneral are not touched. While browsing, the fields stay
+    // The rights that do not depend on the lawyer are not touched. While browsing, the fields stay
     // unwritten and only the enabled state changes.
-    for (TDBCheckBox* cb : {cbExped, cbConsul, cbAgenda, cbEconomico, cbEscritos}) {
+    for (const TDerechoUsuario& d : ListaDerechos) {
+        if (!d.PorAbogado) continue;
+        TDBCheckBox* cb = this->*d.Casilla;
         if (editando) t->FieldByName(cb->DataField())->SetAsBoolean(alguno);
         cb->SetEnabled(alguno);
     }
